Scripts can show only two frames of a shaped container's graphic, through "highlighted": frame 2 for a non-zero value and frame 1 for zero. They also have no property here that tells which frame is showing or whether the graphic plays.

Give scripts a "graphicFrame" property to read and set, read-only "graphicFrameCount" and "isGraphicPlaying", and the methods "nextGraphicFrame" and "previousGraphicFrame", which wrap at the ends. Setting a frame number that the graphic does not have should change nothing. Without a graphic the three properties read 0. "highlighted" must keep its stored value and its behaviour, so that existing puzzles are unaffected.

The container's script interface here has one data property, "highlighted", and two methods, "playAnimation" and "stopAnimation". The property is written through setHighlighted, which calls setFrame with 2 for any non-zero flag and 1 for zero. A script that sets "highlighted" to "3" on a graphic with four frames therefore sees frame 2. No value it can write there shows frame 3 or 4.

Reading is just as narrow. "highlighted" reads back the number that was stored, so 5 reads as 5 while frame 2 is on screen, and it says nothing about a graphic that is playing. QZAnimation already has what is needed in currentFrame, frameCount, getState and setFrame. The gap is only that the container does not pass these on to scripts under names of its own.

One option is to widen "highlighted" so that 3 means frame 3. I reject it because scripts may already store any non-zero number there and rely on getting frame 2. The flag and the frame are different things, so the frame gets its own property, "graphicFrame". The prefix makes clear that it belongs to the graphic, and it makes a clash with a property of a container kind unlikely. If a kind did register the same name after its base class, its own property would take over.

RShapedContainer does not need to grow for this. graphic() is public, so small functions in an anonymous namespace can do the work with a container reference. The script library supports that directly: a QZSDataRow can hold plain functions that take the object and a void pointer, and QZSMemberLink wraps the same kind of function for addMethod. QZSRow does not fit these rows, because it calls a non-member getter without the object. Building the rows with BoundTag keeps them in the same table as "highlighted".

The range check belongs in one place, showFrame. It accepts n from 1 up to frameCount() and ignores everything else, so neither the setter nor the step methods can hand setFrame a number outside the current sequence. I prefer ignoring to clamping: a script that asks for frame 9 of 4 has a mistake in it, and jumping to frame 4 would look like a deliberate choice. The script can compare "graphicFrame" with "graphicFrameCount" when it wants to know.

With a graphic of four frames, setting "graphicFrame" to "3" calls setFrame(3, 0), and the property then reads 3. Setting it to "9" or "0" leaves the graphic where it was. Today both writes fail, since no property of that name exists. The text goes through parseScriptNumberWrapped, as it does for "highlighted", so "4294967298" keeps its low 32 bits and selects frame 2. That is odd, but it matches the other number property in this table.

Stepping wraps at both ends. From frame 4 of 4, "nextGraphicFrame" shows frame 1, and from frame 1 "previousGraphicFrame" shows frame 4. The comparisons are >= count and <= 1 rather than equality, so an unexpected position still leads to a valid end. If the sequence has no frame entries, the target is 1 going forward and 0 going back, and showFrame rejects both because the count is 0.

A container may have no graphic at all, either because it was made from a rectangle or because the resource was missing. The existing calls change nothing on screen in that case, and the new ones follow the same rule. framedGraphic also checks hasFrames(), because an animation without entries has nothing to count. I have not checked how currentFrame behaves there, so I do not call it. The three properties then read 0, which cannot be confused with a real frame number because frames count from 1.

"isGraphicPlaying" answers 1 only when getState() equals kQZAnimPlaying. The waiting and resuming states read 0. I could expose the raw state number instead, but that would make scripts depend on four internal constants when the question they ask is a yes or no. This property and "graphicFrameCount" have a null setter, which the row type documents as a value that cannot be set, so a write to either fails instead of being silently swallowed.

The highlight flag and the frame can now disagree: after "graphicFrame" is set to 3, "highlighted" still reads whatever was stored. I leave it that way on purpose, because the flag may carry a meaning for the puzzle that a picture change should not alter. The next write to "highlighted" puts the graphic back on frame 1 or 2 as before. Since the two used to move together, the comment in setHighlighted should say this. As for playing, setFrame is the same call that highlighting makes, and highlighting is documented to stop the graphic on the frame, so picking or stepping a frame should stop it too. "playAnimation" remains the way to resume.

Tests should pin down a valid write, writes of 0 and of count plus one, wrapping in both directions, and that "highlighted" keeps its value after a frame change. They should also check that the three properties read "0" on a rectangle container and that stepping it does no harm. A further case should set "highlighted" to 5 and still expect a stored 5 and frame 2. Playing can be checked with "playAnimation" followed by "stopAnimation", reading "isGraphicPlaying" after each.

@@ -1,7 +1,8 @@
 /*
  * Gives a container its bounds from a rectangle or a playing animation, and passes highlight,
  * play, stop and palette calls on to that animation. They reach it through graphic(), so without
- * one nothing changes on screen. The static helpers turn script values into rectangles, numbers
+ * one nothing changes on screen. Scripts can also pick, step and read the animation's frame and
+ * ask whether it plays. The static helpers turn script values into rectangles, numbers
  * and comparisons.
  */
 #include "rshpcnt.h"
@@ -9,10 +10,39 @@
 #include "gamelog.h"
 #include "qzanim.h"
 #include "qzlink.h"
+#include "qzscrptb.h"
 
 namespace {
 
 using Link = QZLinkToObj<RShapedContainer>;
+using ScriptLink = QZSMemberLink<RShapedContainer>;
+using Row = QZSDataRow<RShapedContainer>;
+
+// The graphic when it has frames to count and show, else null.
+QZAnimation* framedGraphic(const RShapedContainer& c) {
+    QZAnimation* g = c.graphic();
+    return g && g->hasFrames() ? g : nullptr;
+}
+
+// Shows frame n, counted from 1; a number that the current sequence does not have is ignored.
+void showFrame(RShapedContainer& c, std::int32_t n) {
+    QZAnimation* g = framedGraphic(c);
+    if (g && n >= 1 && n <= g->frameCount())
+        g->setFrame(n, 0);
+}
+
+// Shows the frame after or before the current one; the last and the first are neighbours.
+void stepFrame(RShapedContainer& c, bool forward) {
+    const QZAnimation* g = framedGraphic(c);
+    if (!g)
+        return;
+    const std::int32_t current = g->currentFrame();
+    const std::int32_t count = g->frameCount();
+    if (forward)
+        showFrame(c, current >= count ? 1 : current + 1);
+    else
+        showFrame(c, current <= 1 ? count : current - 1);
+}
 
 } // namespace
 
@@ -42,6 +72,7 @@
 
 void RShapedContainer::setHighlighted(std::int32_t flag) {
     // Stored as given, even without a graphic: 5 reads back as 5 and shows frame 2.
+    // Picking a frame through "graphicFrame" leaves the flag alone, so the two may differ.
     highlighted = flag;
     if (QZAnimation* g = graphic())
         g->setFrame(flag ? 2 : 1, 0);
@@ -88,16 +119,53 @@
 
 // ---- the script interface
 
+namespace {
+
+void writeGraphicFrame(RShapedContainer& c, void* text) {
+    showFrame(c, parseScriptNumberWrapped(static_cast<const char*>(text)));
+}
+
+// 0 without a graphic: real frames count from 1.
+void readGraphicFrame(RShapedContainer& c, void* buffer) {
+    const QZAnimation* g = framedGraphic(c);
+    QZScriptableObject::writeResult(buffer, g ? g->currentFrame() : 0);
+}
+
+void readGraphicFrameCount(RShapedContainer& c, void* buffer) {
+    const QZAnimation* g = framedGraphic(c);
+    QZScriptableObject::writeResult(buffer, g ? g->frameCount() : 0);
+}
+
+// 1 only in the playing state; waiting and resuming read 0.
+void readGraphicPlaying(RShapedContainer& c, void* buffer) {
+    const QZAnimation* g = framedGraphic(c);
+    QZScriptableObject::writeResult(buffer, g && g->getState() == kQZAnimPlaying ? 1 : 0);
+}
+
+void showNextGraphicFrame(RShapedContainer& c, void*) { stepFrame(c, true); }
+
+void showPreviousGraphicFrame(RShapedContainer& c, void*) { stepFrame(c, false); }
+
+} // namespace
+
 void RShapedContainer::registerInterface() {
     RContainer::registerInterface();
     // Script writes go through setHighlighted, so the frame follows the value.
     static const QZSDataRow<RShapedContainer> kData[] = {
         QZSRow<&RShapedContainer::setHighlighted, &RShapedContainer::highlighted,
                parseScriptNumberWrapped>{"highlighted"},
+        // Read from the graphic itself; a null setter makes the row read-only.
+        Row(Row::BoundTag{}, "graphicFrame", writeGraphicFrame, readGraphicFrame),
+        Row(Row::BoundTag{}, "graphicFrameCount", nullptr, readGraphicFrameCount),
+        Row(Row::BoundTag{}, "isGraphicPlaying", nullptr, readGraphicPlaying),
     };
     addDataProperties(kData);
     const Link play(this, &RShapedContainer::playAnimation);
     const Link stop(this, &RShapedContainer::stopAnimation);
     addMethod("playAnimation", &play);
     addMethod("stopAnimation", &stop);
+    const ScriptLink next(this, showNextGraphicFrame);
+    const ScriptLink previous(this, showPreviousGraphicFrame);
+    addMethod("nextGraphicFrame", &next);
+    addMethod("previousGraphicFrame", &previous);
 }
